The desktop host tests say nothing about the Pause key pressed without Ctrl, although the host promises that it stops the game until the next key press. A regression there could freeze a player's game or leak a stray key into it. Please cover that behaviour. The resuming press must not reach the game, while keys around it do, and focus changes must not resume. Fullscreen, Ctrl-Break, closing the window and a termination signal must still work during a pause. The setting that ignores the key needs a check too. Existing checks stay as they are.

The comment at the top of the test source lists what the synthetic events exercise: the keyboard queue, the window's own keys, focus loss, Ctrl-Break, closing, signals and the picture. The Pause key without Ctrl is not on that list. As I know the program, SdlHost documents it with some care: the game stops where it is until the next key press, that press only resumes, and the window stays live meanwhile. I want tests that hold the host to that promise.

This gap matters more than most keyboard gaps, because a mistake here is unpleasant in both directions. If the hold never ends, the player has a frozen game. If the resuming press gets through, a rider turns on a key that was only meant to wake the game. Neither mistake would necessarily upset tests that push ordinary keys and drain the queue.

The basic case needs no new machinery. I push W, Pause, the release of Pause, Up and A, and drain the queue. The expected result is 'w' and 'a'. Had the Up press leaked, the list would contain 0 and 72 between them, since an extended key comes out as its two characters. The release in the middle also pins down that it is a press that resumes, not just any key event.

With all events already waiting, that test cannot show that the host really holds. A host that discarded one key after Pause and returned at once would pass it as well. So one test has to make the resuming key arrive later, while the main thread is inside Poll, and check that Poll has not returned before then.

That is where the fixture gets in the way. Key fills in an SDL_Event and pushes it in the same function, so a caller cannot prepare an event now and deliver it later. I could call Press from a second thread, but then that thread would ask the host for its window id and SDL for the key symbol while the main thread is busy in the host. I prefer to split the building into KeyEvent and let Key build and push. What Press and Release send stays the same.

The delayed delivery goes into a small template, After, which sleeps on another thread and then runs an action. I choose std::async with std::launch::async rather than a bare std::thread, because one of the tests leaves Poll through a ProgramExit. A joinable std::thread destroyed during unwinding would terminate the whole test program, whereas the future returned by std::async waits for its task in the destructor. An SDL timer would also work, but it would tie the tests to another part of SDL for no gain.

For the timing check I take the steady clock before starting the delayed press, and ask for a delay of 100 milliseconds. Poll must then take at least 100 milliseconds. I set no upper bound, because a loaded machine may wake late and that says nothing about the Pause key. If the host returned immediately, the elapsed time would be far below the bound and the test would fail. Afterwards Paused must be false and the console must hold 0 keys, so the Space that resumed is known to be gone.

Poll is not the only call that collects input. The game spends much of its time in SleepUntil and, on a panel, in WaitForInput, so I run the same sequence through both. With Pause, W and A pushed before a sleep of 2000 microseconds, the drained result must be 'a'. With Pause, S and D before a wait of 1000 microseconds, it must be 'd'. Draining polls once more, so the check does not depend on how much of the batch the sleep or the wait itself collects.

Losing and regaining the focus is the likely companion of a pause, since a player who pauses often switches to another window. Neither change is a key press, so neither may resume. I push Pause, focus lost, focus gained, W and A, and expect 'a' alone. If the focus gain resumed the game, the result would be 'w' and 'a'.

F11 during a pause belongs to the window. The test pushes Pause, F11 and W, polls once, and expects the window to be fullscreen and the pause to be over. I deliberately do not assert there which of the two keys ended the hold, because what that test is about is the window staying usable. The W is there so that the call is sure to return.

Ctrl-Break during a pause must not be treated as a mere resuming key. The sequence is Pause, then left Ctrl held with a second Pause. After one Poll a break must be pending, and the next key read must throw ProgramExit with code 255. A W pushed afterwards ends the hold in case the break does not, so a fault there shows up as a failed check instead of a test that never finishes.

Closing the window uses the same precaution. Pause, the close event and then W are queued, and Poll must throw ProgramExit with code 0. If the close went unheard, W would resume, Poll would return normally and the test would report that there was no exit. Without that last key the same fault would hang the run, which is much harder to read.

For the termination signal, queueing is no use: a SIGTERM raised before Poll could be noticed before the Pause key is even handled. Here After raises it 50 milliseconds later, when the host should already be holding. Should the machine be so slow that the signal arrives first, the expected result is still exit code 0, so the test does not become flaky. I leave SIGINT out of the paused case, because whether it also ends the hold is something I would have to check first, and a wrong guess would hang.

Finally, IgnorePauseKey exists for network play, where the other machine cannot wait for this one's window. With it set, Pause, W and A must give 'w' and 'a', whereas the default drops the W. Besides these tests, the includes need chrono, future and thread, and the comment at the top should mention the Pause key so that it stays a true summary. All of this is in test code, so the host itself behaves exactly as before.

@@ -1,13 +1,16 @@
 // The desktop host driven by synthetic SDL events in SDL's offscreen window: keys into the
-// keyboard queue, the window's own keys, focus loss, Ctrl-Break, closing, signals, and the
-// picture in the window surface.
+// keyboard queue, the window's own keys, focus loss, Ctrl-Break, the Pause key, closing,
+// signals, and the picture in the window surface.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "platform/Machine.h"
@@ -33,6 +36,10 @@
   }
   void Release(SDL_Scancode sc) { Key(SDL_KEYUP, sc, 0, false, 0); }
   void Key(std::uint32_t type, SDL_Scancode sc, std::uint16_t mod, bool repeat, SDL_Keycode sym) {
+    SDL_Event e = KeyEvent(type, sc, mod, repeat, sym);
+    SDL_PushEvent(&e);
+  }
+  SDL_Event KeyEvent(std::uint32_t type, SDL_Scancode sc, std::uint16_t mod, bool repeat, SDL_Keycode sym) {
     SDL_Event e{};
     e.type = type;
     e.key.windowID = host.WindowId();
@@ -41,7 +48,16 @@
     e.key.keysym.scancode = sc;
     e.key.keysym.sym = sym != 0 ? sym : SDL_GetKeyFromScancode(sc);
     e.key.keysym.mod = mod;
-    SDL_PushEvent(&e);
+    return e;
+  }
+  // Runs `action` on another thread once `delay` has passed, while the host holds this one.
+  // Keep the result: its destructor waits for the action, also when an exception passes.
+  template <class Action>
+  static std::future<void> After(std::chrono::milliseconds delay, Action action) {
+    return std::async(std::launch::async, [delay, action]() mutable {
+      std::this_thread::sleep_for(delay);
+      action();
+    });
   }
   void Window(std::uint8_t event) {
     SDL_Event e{};
@@ -122,6 +138,16 @@
   EXPECT_TRUE(Drain().empty());
 }
 
+TEST_F(SdlHostTest, FullscreenTogglesWhileTheGameIsPaused) {
+  EXPECT_FALSE(host.Fullscreen());
+  Press(SDL_SCANCODE_PAUSE);
+  Press(SDL_SCANCODE_F11);
+  Press(SDL_SCANCODE_W);  // makes sure that the pause ends
+  host.Poll();
+  EXPECT_TRUE(host.Fullscreen());
+  EXPECT_FALSE(host.Paused());
+}
+
 TEST_F(SdlHostTest, LosingTheFocusReleasesEveryModifier) {
   Press(SDL_SCANCODE_LALT);  // Alt+Tab to another window: the release never comes here
   Window(SDL_WINDOWEVENT_FOCUS_LOST);
@@ -168,6 +194,78 @@
   }
 }
 
+// Pause without Ctrl stops the game inside the host's call until the next press, which only
+// resumes: the keys before and after the pause reach the game, that press does not.
+TEST_F(SdlHostTest, ThePressThatEndsAPauseNeverReachesTheGame) {
+  Press(SDL_SCANCODE_W);
+  Press(SDL_SCANCODE_PAUSE);
+  Release(SDL_SCANCODE_PAUSE);  // a release resumes nothing
+  Press(SDL_SCANCODE_UP);
+  Press(SDL_SCANCODE_A);
+  EXPECT_EQ(Drain(), (std::vector<int>{'w', 'a'}));
+  EXPECT_FALSE(host.Paused());
+  EXPECT_FALSE(machine.console.BreakPending());
+}
+
+TEST_F(SdlHostTest, APauseHoldsTheHostsCallUntilAKeyComes) {
+  Press(SDL_SCANCODE_PAUSE);
+  SDL_Event press = KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE, 0, false, 0);
+  const std::chrono::milliseconds delay(100);
+  const auto began = std::chrono::steady_clock::now();
+  const std::future<void> resume = After(delay, [press]() mutable { SDL_PushEvent(&press); });
+  host.Poll();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - began >= delay) << "the pause ended by itself";
+  EXPECT_FALSE(host.Paused());
+  EXPECT_EQ(machine.console.QueuedKeys(), 0);
+}
+
+TEST_F(SdlHostTest, APauseMetInASleepOrAWaitEndsTheSameWay) {
+  Press(SDL_SCANCODE_PAUSE);
+  Press(SDL_SCANCODE_W);
+  Press(SDL_SCANCODE_A);
+  host.SleepUntil(host.NowMicros() + 2000);
+  EXPECT_EQ(Drain(), (std::vector<int>{'a'}));
+  Press(SDL_SCANCODE_PAUSE);
+  Press(SDL_SCANCODE_S);
+  Press(SDL_SCANCODE_D);
+  host.WaitForInput(1000);
+  EXPECT_EQ(Drain(), (std::vector<int>{'d'}));
+}
+
+TEST_F(SdlHostTest, FocusChangesDoNotEndAPause) {
+  Press(SDL_SCANCODE_PAUSE);
+  Window(SDL_WINDOWEVENT_FOCUS_LOST);
+  Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+  Press(SDL_SCANCODE_W);
+  Press(SDL_SCANCODE_A);
+  EXPECT_EQ(Drain(), (std::vector<int>{'a'}));
+}
+
+TEST_F(SdlHostTest, CtrlBreakStillBreaksWhileTheGameIsPaused) {
+  Press(SDL_SCANCODE_PAUSE);
+  Press(SDL_SCANCODE_LCTRL);
+  Press(SDL_SCANCODE_PAUSE);
+  Release(SDL_SCANCODE_LCTRL);
+  Press(SDL_SCANCODE_W);  // ends the pause if the break did not, so a fault cannot hang the test
+  host.Poll();
+  EXPECT_TRUE(machine.console.BreakPending());
+  try {
+    machine.console.NextKey();
+    ADD_FAILURE() << "no exit";
+  } catch (const ProgramExit& exit) {
+    EXPECT_EQ(exit.code, 255);
+  }
+}
+
+TEST_F(SdlHostTest, AnIgnoredPauseKeyHoldsNothingAndTakesNoKey) {
+  host.IgnorePauseKey();
+  Press(SDL_SCANCODE_PAUSE);
+  Press(SDL_SCANCODE_W);
+  Press(SDL_SCANCODE_A);
+  EXPECT_EQ(Drain(), (std::vector<int>{'w', 'a'}));
+  EXPECT_FALSE(host.Paused());
+}
+
 TEST_F(SdlHostTest, ClosingTheWindowEndsWithZero) {
   Window(SDL_WINDOWEVENT_CLOSE);
   try {
@@ -189,6 +287,30 @@
   std::raise(SIGTERM);
   try {
     host.SleepUntil(host.NowMicros() + 2000);
+    ADD_FAILURE() << "no exit";
+  } catch (const ProgramExit& exit) {
+    EXPECT_EQ(exit.code, 0);
+  }
+}
+
+TEST_F(SdlHostTest, ClosingTheWindowEndsAPausedGameWithZero) {
+  Press(SDL_SCANCODE_PAUSE);
+  Window(SDL_WINDOWEVENT_CLOSE);
+  Press(SDL_SCANCODE_W);  // ends the pause if the close went unheard
+  try {
+    host.Poll();
+    ADD_FAILURE() << "no exit";
+  } catch (const ProgramExit& exit) {
+    EXPECT_EQ(exit.code, 0);
+  }
+}
+
+TEST_F(SdlHostTest, ATerminationSignalEndsAPausedGameWithZero) {
+  Press(SDL_SCANCODE_PAUSE);
+  // Raised later, so that it finds the host already holding the game.
+  const std::future<void> stop = After(std::chrono::milliseconds(50), [] { std::raise(SIGTERM); });
+  try {
+    host.Poll();
     ADD_FAILURE() << "no exit";
   } catch (const ProgramExit& exit) {
     EXPECT_EQ(exit.code, 0);
